Adding a window that a WindowList already holds should bring it to the front, so that a screen can raise an overlapped child. Today the window ends up in the list twice and loses its name to a suffix, because its own name counts as taken. A raised child should keep its single place and its name. If it was renamed since it joined, it should be indexed under its present name, still made unique among its siblings. Remove should likewise take out the window indexed under the given name, even when that window has since been renamed.

Add begins with an unconditional push_front and then asks UniqueName for a free name. That is right for a window new to the list, but not for one that is already a child. The list gains a second entry for the same window, and UniqueName finds the window's own name taken, by the window itself. The list is ordered newest first and that order decides what lies on top, so adding a child again is the natural way to ask for it to be raised. At present that request damages the list instead.

Take a fresh list where x is added as "ok" and then y as "cancel", so the order is y, x. Adding x again gives x, y, x: three entries for two windows. With the counter still at 1, x also comes out as "ok_1". Under the new code the order becomes x, y, the size stays 2, x is still "ok" and the counter does not advance. The kept name matters to callers: Window resolves paths through Find on its children, and RootWindow checks whether a saved list's Find on a child's name gives back that same child. A rename caused only by raising would upset both.

I want to recognise the child by address in the list, not by name in the index. A name lookup alone would miss a window whose name has changed since it joined. SetName is meant to be called only before joining, but a copied WindowList shares its children, and adding a shared window to another list can rename it there. A small helper, FindEntry, gives the list iterator for a window, and both Add and Remove can use it. It costs a linear scan on each Add, which should be acceptable for the number of siblings a screen probably has.

To move the entry I use splice rather than erase followed by push_front. Windows() hands out the list by const reference, so a caller may well pass Windows().back() straight to Add. Erasing that node would leave the child parameter dangling before it is pushed again. Splice relinks the same node, so the reference stays valid, no handle is copied and the window cannot die in between.

After the move, Holds tells whether the index still has this window under its present name. If it does, Add returns and the name is untouched. If it does not, the window was renamed, and returning there would leave it indexed under an old key. So I erase the index entry that holds this window and let the code go on to UniqueName, as for a new child. If a sibling already owns the present name, the window gets a suffix in the usual way; otherwise it keeps the name it now has.

Remove has the same weakness in its second half. It finds the window through the index, but then searches the list for the first entry whose GetName equals the argument. Suppose x joined as "ok" and another list has since renamed it "ok_1". Remove("ok") erases the index entry, the loop matches nothing, and x stays in the list without a key. If a newer sibling has meanwhile been given the name "ok", the loop even erases that sibling's entry. Searching for the address of removed makes both containers let go of the same window.

For windows whose names still agree with the index, Remove takes out the same entry as before. The removed handle is still held until the function ends, so the window still dies outside both containers. A window that is new to the list still goes through push_front and the same naming step.

Tests should add two children, add the older one again, and check the size, the order in Windows(), the unchanged name and the unchanged counter. Another should pass Windows().back() directly. For renaming, a child shared with a second list where its name is taken should be added again to the first list: Find should then give it under the new name and nothing under the old one. A last case should remove such a renamed child by its old key and expect it to be gone from Windows() too.

@@ -1,7 +1,8 @@
 /*
  * Holds a window's children twice: a list ordered newest first, which drives hit tests, updates,
  * drawing and tab-stop searches, and a name index that keeps sibling names unique and backs Find,
- * Remove and the membership check. Add and Remove keep both containers in step. Update and Clear
+ * Remove and the membership check. Add and Remove keep both containers in step; adding a window
+ * that is already a child raises it to the front instead of listing it twice. Update and Clear
  * guard against handlers that change the list while it is in use. The tab-stop searches reach
  * descendants through each child's own NextTabStop and PrevTabStop.
  */
@@ -11,6 +12,7 @@
 #include "vesk/gui/RootWindow.h"
 #include "vesk/gui/Window.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gui
@@ -20,11 +22,38 @@
 {
 // No tab stop reaches this value: it bounds the forward search.
 constexpr int32_t kNoTabStopAbove = 9999999;
+
+// The entry that holds this very window, whatever its name is by now; the end when there is none.
+std::list<core::ptr<Window>>::iterator FindEntry(std::list<core::ptr<Window>>& windows,
+                                                 const Window& window)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [&window](const core::ptr<Window>& held) { return held.Get() == &window; });
+}
 } // namespace
 
 void WindowList::Add(const core::ptr<Window>& child)
 {
-    m_windows.push_front(child);
+    const auto entry = FindEntry(m_windows, *child);
+    if (entry != m_windows.end())
+    {
+        // Already a child: its entry moves to the front. The node itself is kept, since the
+        // handle passed in may be the one that it holds.
+        m_windows.splice(m_windows.begin(), m_windows, entry);
+        if (Holds(*child))
+            return;
+        // Renamed since it joined, perhaps by another list that shares it: the old key goes, and
+        // the present name is claimed below as for a new child.
+        const auto stale =
+            std::find_if(m_index.begin(), m_index.end(),
+                         [&child](const auto& indexed) { return indexed.second == child; });
+        if (stale != m_index.end())
+            m_index.erase(stale);
+    }
+    else
+    {
+        m_windows.push_front(child);
+    }
     // Suffixes pile up: with "ok" and "ok_1" taken and the counter at 1, "ok" becomes "ok_1",
     // still taken, then "ok_1_2", and the counter ends at 3.
     const std::string name = UniqueName(child->GetName());
@@ -49,15 +78,10 @@
     // Held until both containers let go, so the window dies outside them.
     const core::ptr<Window> removed = found->second;
     m_index.erase(found);
-    // Only the first list entry carrying the name is erased.
-    for (auto it = m_windows.begin(); it != m_windows.end(); ++it)
-    {
-        if ((*it)->GetName() == name)
-        {
-            m_windows.erase(it);
-            break;
-        }
-    }
+    // Found by address: the window may have been renamed since it was indexed.
+    const auto entry = FindEntry(m_windows, *removed);
+    if (entry != m_windows.end())
+        m_windows.erase(entry);
 }
 
 void WindowList::Clear()
